A phase leg stays off for the whole rotor period when its turn-off angle is numerically smaller than its turn-on angle. Rotor angles repeat every pole pitch, so turn-on at 85 degrees with turn-off at 30 should mean the same as turn-on at -5 with turn-off at 30, yet the first setting gives no conduction and no warning. Such a turn-off should be taken as the next one after turn-on. Settings whose turn-off is at or above turn-on must behave as today, and two angles that are the same rotor position must still give no conduction.

The interval test in inConductionInterval takes the angle since turn-on, wraps it into one rotor pole pitch, and compares it with turnOffAngle minus turnOnAngle. The wrapping makes the rotor angle periodic, but the width on the right-hand side is a plain difference. When turnOffAngle is below turnOnAngle the width is negative, and a wrapped angle, which is zero or more, is not less than it. The phase therefore does not enter its interval at any angle, and the settings fail silently.

That is awkward because the two settings are rotor angles of the phase, and the pitch is 90 degrees. Turn-on at -5 and turn-on at 85 are the same position. The comment above the function already uses -5 and 30 as its example of an interval that straddles the period's end, so the straddling case is supported, but only for someone who knows to write the turn-on as a negative number or the turn-off as 120.

Take turnOnAngle at 85 degrees, turnOffAngle at 30 and a rotor angle of 88. Today the angle since turn-on is 3, it wraps to 3, and the comparison is 3 against -55, so the phase is outside. With the turn-off moved up, the width of -55 wraps to 35 and the turn-off becomes 120, so the comparison is 3 against 35 and the phase is inside. A rotor angle of 40 gives -45 since turn-on, which wraps to 45, and that is outside both before and after. These are the answers that -5 and 30 give for the same rotor angles.

I want to correct the setting once, in the constructor, rather than wrap the width inside inConductionInterval. The leg holds its own copy of the settings in control_, so changing turnOffAngle there does not touch the caller's struct, and the interval test keeps its simple form. The drive simulation builds three legs from the same point.control, and each of them arrives at the same corrected angle. The wrapping expression is then needed for both the width and the rotor angle, so it becomes one small function in an unnamed namespace with the same arithmetic as now.

Wrapping every width would be shorter, but it would change settings that work today. A turn-off exactly one pitch above turn-on has a width of 90 degrees and conducts all the time, whereas wrapping would reduce that width to zero. So a width of zero or more returns the turn-off angle untouched, and only a negative width is looked at further.

The delicate case is a negative width that really means no interval. If two angles are meant to be equal but rounding leaves the turn-off a hair below the turn-on, plain wrapping gives almost a full pitch, and a phase that should rest conducts nearly continuously. The same can happen for 95 and 5 degrees, which are one pitch apart. I therefore treat a wrapped width within 1e-9 rad of either end of the pitch as the same rotor position and leave the turn-off as it came. The width stays negative, so the phase stays off exactly as it does now.

There is a consequence worth knowing. Turn-on at 30 degrees with turn-off at 29 now means an interval of 89 degrees, where today the phase does nothing. That follows from reading the settings as periodic angles, but a sweep that relied on such points being idle would see a difference. It still has to be checked whether other parts of the program compute a dwell from the raw settings themselves.

A test should compare a leg set to 85 and 30 with one set to -5 and 30 over a full pitch, keeping its sample angles off the exact boundaries because the two widths can differ in their last bits. It should also pin that 95 with 5 gives no conduction, that a turn-off lower than turn-on by 1e-12 rad gives none either, and that a turn-off a full pitch above turn-on still conducts throughout.

@@ -8,20 +8,53 @@
 
 namespace tessary::sim {
 
+namespace {
+
+constexpr double kPitch = MachineParameters::kRotorPolePitch;
+
+// Angles closer than this are the same rotor position: far above the rounding of the settings,
+// far below any interval worth simulating.
+constexpr double kSameAngle = 1.0e-9;  // rad
+
+// What is left of an angle difference after taking out whole pole pitches.
+double wrappedToPitch(double difference)
+{
+    return difference - kPitch * std::floor(difference / kPitch);
+}
+
+// Rotor angles repeat every pitch, so a turn-off below turn-on means the next one after it. With
+// a 90 degree pitch, turn-on at 85 and turn-off at 30 give a turn-off at 120. A turn-off at or
+// above turn-on stays as it is, also when the interval fills the whole pitch.
+double turnOffFollowingTurnOn(const ControlSettings& control)
+{
+    const double width = control.turnOffAngle - control.turnOnAngle;
+    if (width >= 0.0)
+        return control.turnOffAngle;
+    // Both at one rotor position leave no interval. Without the margin, rounding could turn that
+    // into almost a full pitch of conduction; the negative width keeps the phase off.
+    const double wrappedWidth = wrappedToPitch(width);
+    if (wrappedWidth < kSameAngle || kPitch - wrappedWidth < kSameAngle)
+        return control.turnOffAngle;
+    return control.turnOnAngle + wrappedWidth;
+}
+
+}  // namespace
+
 PhaseLeg::PhaseLeg(const ControlSettings& control, double dcLinkVoltage)
     : control_(control), dcLinkVoltage_(dcLinkVoltage)
 {
+    // Only the leg's own copy changes; the caller's settings stay as given.
+    control_.turnOffAngle = turnOffFollowingTurnOn(control);
 }
 
 // Wrapping the angle since turn-on lets the interval straddle the period's end. With a 90 degree
 // pitch, turn-on at -5 and turn-off at 30, an angle of 88 wraps to 3, which is below 35 and so
-// inside. Turn-on itself is inside, turn-off outside.
+// inside. Turn-on itself is inside, turn-off outside. The constructor has already moved a turn-off
+// given below turn-on, so the width is negative only where there is no interval.
 bool PhaseLeg::inConductionInterval(double angle) const
 {
-    constexpr double kPitch = MachineParameters::kRotorPolePitch;
-    const double sinceTurnOn = angle - control_.turnOnAngle;
-    const double wrapped = sinceTurnOn - kPitch * std::floor(sinceTurnOn / kPitch);
-    return wrapped < control_.turnOffAngle - control_.turnOnAngle;
+    const double sinceTurnOn = wrappedToPitch(angle - control_.turnOnAngle);
+    return sinceTurnOn < control_.turnOffAngle - control_.turnOnAngle;
 }
 
 double PhaseLeg::conductingVoltage(double current, double time)
